Documents close to 4 GiB can be encoded but not decoded. The encoder accepts any document whose padded length fits 32 bits. The container it writes is longer by the header, and for the largest of these documents its length no longer fits the 32-bit size that the reader insists on. The reader then refuses the file with a plain error, so the document is lost to the user.

Every container the encoder can write should open like a shorter one. A file of such a length that is not a valid container should still be refused, as it is today.

The writer and the reader disagree about how long a container may be. `WriteContainer` checks the document against `MAX_DOCUMENT_SIZE`, which is 0xFFFFFFF0, and rounds its length up to whole blocks. That limit is chosen so that the padded length fits 32 bits, and for that purpose it is correct. It says nothing about the header, which the finished file carries in addition to the payload.

`OpenContainer` applies a different limit. It asks for the file's length in 64 bits, but reduces it to a `DWORD` and turns anything from 0xFFFFFFFF upwards into `INVALID_FILE_SIZE`. The next check rejects that value before a single header byte is read. The limit therefore applies to the whole file, header included, while the writer's limit applies to the payload alone.

A document of 4294967280 bytes, which is exactly `MAX_DOCUMENT_SIZE`, shows the effect. It passes the writer's check, and because it is already a multiple of 16 it stays at 4294967280 after padding. I take the header to be 47 bytes, which still has to be checked against `AESFILE_HEADER_SIZE`. The file is then 4294967327 bytes long, or 0x10000001F. At present `dwFileSize` becomes `INVALID_FILE_SIZE` and the reader leaves with `AESFILE_E_ERROR`, although the container is perfectly sound.

The simplest remedy would be to lower `MAX_DOCUMENT_SIZE` until the whole container fits 32 bits. I decide against it for two reasons. It would refuse documents that are accepted today, and it would do nothing for containers of this length that already exist. Those files are well formed, and only the reader's narrow size keeps them shut. Widening the reader helps both old and new files and leaves the stored format alone, since N and M still fit their 32-bit fields.

The reader needs a limit of its own, so I introduce `MAX_CONTAINER_SIZE`, defined as `MAX_DOCUMENT_SIZE` plus `AESFILE_HEADER_SIZE` in 64 bits. Deriving it from the writer's constant means that the two sides cannot drift apart again. I could drop the upper limit entirely, because the later comparison with M would catch any mismatch. However, a file longer than any container can be is still best refused before anything is read, as happens now.

Moving the first check is not enough by itself. The header check compares M plus the header size, taken in 64 bits, with `dwFileSize`, which is a `DWORD`. For the example the left side is 4294967327, and no 32-bit value can equal that, so the container would be called invalid a few lines later. The comparison has to use the 64-bit `size`. With that, both sides are 4294967327 and the container is accepted.

The delicate part is the result `AESFILE_S_NOTCONTAINER`. It is more than a verdict, because it tells the caller to pass the file on as raw bytes, and raw files keep the 32-bit limit. If I only widened the reader, a file of exactly 4 GiB holding something else would change from an error to this result. `DecodeFile` would then start copying files that it refuses today. Nobody needs that, and it would be a side effect of a fix that concerns containers.

I therefore keep both lengths in `OpenContainer`. `size` serves the container comparison, and `dwFileSize` keeps its present meaning: it is `INVALID_FILE_SIZE` if the query fails or the file is too long for raw use. A small helper, `PlainFileSize`, expresses that rule. If the query fails or `size` exceeds `MAX_CONTAINER_SIZE`, the familiar check fires at once. Otherwise the header decides, and the exits for a wrong magic text or for inconsistent sizes repeat the check before they report `AESFILE_S_NOTCONTAINER`.

Take that unrelated file of 4294967296 bytes. Now it is refused by the size check straight away. With the new lines it is below the container limit, so its header is read, the magic text does not match, and `ERROR_CHECK_BOOL(INVALID_FILE_SIZE != dwFileSize)` ends the function with `nResult` still at `AESFILE_E_ERROR`. The result is the same, and so is the condition text in the log, because I reuse the existing condition. Only the line number in the log differs.

`StreamPayload` needs the same care. When the digest differs it answers `AESFILE_S_NOTCONTAINER`, and `DecodeFile` then copies the damaged file as it stands. A damaged container beyond the raw limit cannot reach that point today, since it never opens. Once it opens, a mismatch should remain an error. The function knows M from the header, so it can work out the file's length by adding the header size, pass that through `PlainFileSize`, and apply the same check. Shorter damaged containers keep their present result.

The byte counter in `StreamPayload` stays a `DWORD`, and I want to be sure that this is safe. It counts payload bytes, not file bytes. An accepted M fits 32 bits and is a multiple of 16, so it is at most 0xFFFFFFF0, and the counter stops when it reaches M without wrapping. A read that fails or comes up short still leaves it below M and leads to the existing error.

A few comments have to follow the code. The one on `INVALID_FILE_SIZE` speaks of the longest file accepted, which is now true only of raw files. The one above `StreamPayload` lists a short read as the sole reason for -1. The one in `DecodeFile` says that any digest mismatch leads to a copy. I also note at the writer's check that the file grows by the header, since that is the fact that was overlooked. The writer's behaviour does not change.

For files shorter than 0xFFFFFFFF bytes, nothing should differ. There `dwFileSize` and `size` hold the same number, so the comparison with M gives the same answer and the repeated checks always pass. A failed size query leaves `dwFileSize` at `INVALID_FILE_SIZE` and is rejected at the first check, whatever `size` happens to hold. A caller that opens one of the very long containers without a key should probably get the usual missing-key result, because the file now gets that far.

A test should encode a document of `MAX_DOCUMENT_SIZE` bytes, decode it and compare the length and some content near the end. A sparse source file keeps the input cheap, although the container still takes about 4 GiB of disk, so this probably belongs with the slow tests. Cheaper cases can use sparse files alone: one of exactly 4 GiB without the magic text, and one a byte longer than the longest container. Both should give `AESFILE_E_ERROR` and leave the destination absent. Flipping a payload byte in the large container should give the same error, while the same damage in a small one should still give `AESFILE_S_NOTCONTAINER` and a copy.

@@ -21,10 +21,22 @@
 
 // Names the check macros print, so the log reads like the file API calls.
 constexpr int INVALID_HANDLE_VALUE = -1;
-// Doubles as the failure value for a size, so the longest file accepted is 0xFFFFFFFE bytes.
+// Doubles as the failure value for a size, so the longest file accepted as raw bytes is 0xFFFFFFFE
+// bytes. A container may be longer; its limit is MAX_CONTAINER_SIZE.
 constexpr DWORD INVALID_FILE_SIZE = 0xFFFFFFFFu;
 // The largest document whose padded length still fits 32 bits.
 constexpr DWORD MAX_DOCUMENT_SIZE = 0xFFFFFFF0u;
+// The length of the container made from such a document. The header takes it past 32 bits, so the
+// length of a container has to be kept in 64 bits.
+constexpr uint64_t MAX_CONTAINER_SIZE = uint64_t{MAX_DOCUMENT_SIZE} + AESFILE_HEADER_SIZE;
+
+// Narrows a file length to the 32 bits that raw bytes are limited to. INVALID_FILE_SIZE means that
+// the file is too long to be passed on as raw bytes, so it must not be reported as
+// AESFILE_S_NOTCONTAINER.
+constexpr DWORD PlainFileSize(uint64_t size) {
+  return size < INVALID_FILE_SIZE ? static_cast<DWORD>(size) : INVALID_FILE_SIZE;
+}
+
 // Leaves out the terminating NUL, which is not stored in the file.
 constexpr size_t kMagicLength = sizeof(_def_AESFILE_HEADER) - 1;
 
@@ -354,13 +366,18 @@
     int hFile = file.Descriptor();
     ERROR_CHECK_BOOL(INVALID_HANDLE_VALUE != hFile);
 
-    // Sizes are 32-bit; a larger file is refused before anything is read.
+    // Two lengths are kept: size is compared with the header, while dwFileSize tells whether the
+    // file could be passed on as raw bytes if it turns out to be no container.
     uint64_t size = 0;
-    // Reduces both a failed size query and an oversized file to the one value that the next check
-    // rejects.
-    DWORD dwFileSize = file.GetSize(&size) && size < INVALID_FILE_SIZE ? static_cast<DWORD>(size)
-                                                                         : INVALID_FILE_SIZE;
-    ERROR_CHECK_BOOL(INVALID_FILE_SIZE != dwFileSize);
+    const bool bSizeKnown = file.GetSize(&size);
+    // Reduces both a failed size query and a file too long for raw bytes to the one value that the
+    // checks reject.
+    DWORD dwFileSize = bSizeKnown ? PlainFileSize(size) : INVALID_FILE_SIZE;
+    // A file longer than any container is refused before anything is read. Between the two limits
+    // the header decides, and the exits for a wrong header repeat this check.
+    if (!bSizeKnown || size > MAX_CONTAINER_SIZE) {
+      ERROR_CHECK_BOOL(INVALID_FILE_SIZE != dwFileSize);
+    }
 
     const DWORD dwHeaderSize = AESFILE_HEADER_SIZE;
     if (dwFileSize < dwHeaderSize) {
@@ -374,6 +391,9 @@
     ERROR_CHECK_BOOL(dwHeaderSize == dwBytesOp);
 
     if (std::memcmp(header, _def_AESFILE_HEADER, kMagicLength) != 0) {
+      // The result below offers the file as raw bytes, so one that is too long for that is an
+      // error instead.
+      ERROR_CHECK_BOOL(INVALID_FILE_SIZE != dwFileSize);
       nResult = AESFILE_S_NOTCONTAINER;
       goto Exit0;
     }
@@ -392,11 +412,12 @@
     *bufSize = h->dwBufSize;
     // The declared sizes must agree with the file before they are trusted
     // with an allocation.
-    if (uint64_t{h->dwBufSize} + dwHeaderSize != dwFileSize || h->dwBufSize < h->dwFileSize ||
+    if (uint64_t{h->dwBufSize} + dwHeaderSize != size || h->dwBufSize < h->dwFileSize ||
         (h->dwBufSize % 16) != 0) {
       // A 20-byte document has N = 20 and M = 32, and its file must be exactly 32 bytes longer
-      // than the header. The sum is taken in 64 bits so that a large M cannot wrap round and
-      // match.
+      // than the header. Both sides are 64-bit, so a large M can neither wrap round and match a
+      // short file nor miss the length of its own file.
+      ERROR_CHECK_BOOL(INVALID_FILE_SIZE != dwFileSize);
       nResult = AESFILE_S_NOTCONTAINER;
       goto Exit0;
     }
@@ -409,7 +430,8 @@
 // Reads the payload chunk by chunk, hashing each chunk and then handing it
 // to sink(chunk, length, offset), which may change it. The chunks land in
 // `whole` (M bytes) when given, else one after another in `scratch`.
-// 0: the digest matches; 1: it differs; -1: a short read.
+// 0: the digest matches; 1: it differs; -1: a short read, or the digest
+// differs and the file is too long to be passed on as raw bytes.
 template <typename Sink>
 int StreamPayload(CDocReadFile& file, const ContainerHeader& h, BYTE* whole, BYTE* scratch, Sink&& sink) {
   // The sink sees data before the digest has been judged, so callers must hold back what they make
@@ -437,7 +459,15 @@
     ERROR_CHECK_BOOL(dwBufSize == dwBytesOp);
     BYTE digest[_def_AESFILE_MD5LEN];
     md5.Final(digest);
-    nResult = std::memcmp(digest, h.digest, sizeof(digest)) == 0 ? AESFILE_S_OK : AESFILE_S_NOTCONTAINER;
+    if (std::memcmp(digest, h.digest, sizeof(digest)) != 0) {
+      // A damaged container is offered as raw bytes as well, under the same limit as a file with a
+      // wrong header. Its length is known from M, which OpenContainer has compared with the file.
+      const DWORD dwFileSize = PlainFileSize(uint64_t{dwBufSize} + AESFILE_HEADER_SIZE);
+      ERROR_CHECK_BOOL(INVALID_FILE_SIZE != dwFileSize);
+      nResult = AESFILE_S_NOTCONTAINER;
+      goto Exit0;
+    }
+    nResult = AESFILE_S_OK;
   }
 Exit0:
   return nResult;
@@ -480,6 +510,8 @@
 int CAesFile::WriteContainer(const KeySchedule& ks, DWORD dwFileSize, const wchar_t* path, Reader&& read) {
   int nResult = AESFILE_E_ERROR;
   {
+    // Limits the payload only. The file becomes longer by its header, up to MAX_CONTAINER_SIZE,
+    // and OpenContainer accepts that length.
     ERROR_CHECK_BOOL(MAX_DOCUMENT_SIZE >= dwFileSize);
     // Rounds up to whole blocks: 20 becomes 32, 32 stays 32 and 0 stays 0. The size check above
     // keeps the addition from wrapping.
@@ -694,7 +726,8 @@
     }
     nResult = nr;
     // A digest mismatch gives the same code, so such a file is also copied as it stands, still
-    // encrypted. When decoding in place the bytes are already where they belong.
+    // encrypted. A file too long for raw bytes gives an error instead and is not copied. When
+    // decoding in place the bytes are already where they belong.
     if (AESFILE_S_NOTCONTAINER == nr && std::wstring(src) != dst) {
       // Not ours: the next stage (7z, ZIP, raw bytes) decides what it holds.
       // A failed copy shows there as a missing file.
